The benchmark probe does avoidable work on the browser's main thread, inside the intervals its reports are used to measure. Event reports build and discard temporary strings, and copy each page address more than once. Reading commands from standard input copies every line, shifts the pending input after each one and rescans unfinished lines from their start. Make the probe's reporting and command reading cheaper, so that its figures describe the browser more than the observer. The report lines, their order and the handling of "open URL" must stay exactly as they are.

The probe observes the browser from inside its own process. The emission hooks for "map" and "load-changed" run on the main thread, and so does the reader of standard input. Whatever they spend delays the start-up or the tab opening that the launcher is timing. None of it is large, but an observer has reason to be frugal, and the present code is wasteful in ways that are easy to avoid.

The first cost is in how report lines are built. `on_map` joins "shown ", a `std::to_string` result, a space and `std::string(address)`. That last expression copies the address into a temporary, and the concatenation then copies it again. When a page finishes loading, `on_load_changed` does this for "load-finished" and once more for "page-loaded", so one address is copied four times by the time the second line reaches `report_line`. Any text too long for the short-string buffer also costs heap allocations, and all of them are thrown away immediately.

The second cost is in `on_input`. It appends the bytes it has read to `g_input`, then for each line takes a `substr` copy and erases the line from the front, which shifts everything behind it. `run_command` then copies the address out of that copy. The search for a newline also starts from index 0 on every call, although what an earlier call left behind cannot contain one.

For reports I keep one string, `g_line`, and build every timed line in it through a small helper, `report_event`. `report_line` takes a `const std::string&`, so a persistent string fits its signature without a conversion. Assigning to a string normally keeps its capacity, so after the reservation in `run` a report within `kLineCapacity` should need no allocation of its own. A longer address grows the storage, and later reports can use the larger buffer. Any copy that `report_line` makes internally is its own affair and stays as it is.

A local string in each hook would also remove the double copying, but it would still allocate for every report. Sending "load-finished" and "page-loaded" as one string with a newline in the middle might save a write. I decide against that, because `report_line` is declared as writing one line, and the launcher's side depends on the lines arriving in that form. Two calls in the present order are the safe choice.

A shared buffer needs an argument for safety. GTK signals and the descriptor source are handled on the main thread, and so is the completion callback of the paint script. Building a line calls nothing that emits a signal, so no hook can start while another is halfway through `g_line`. The address passed in belongs to the web view and never points into `g_line`, so the assignment cannot overwrite its own source.

The time is formatted with `std::to_chars` into a 20-character array. That is exactly enough for the longest `int64_t`, a minus sign and 19 digits, so the conversion cannot run out of room. The result is the same plain decimal text that `std::to_string` gives for an integer. The clock is still read after the address is known and before the text is assembled, so each time keeps its meaning.

One detail decides the helper's signature. When a web view has no URI, the present code uses an empty address and reports, for time 5000, "load-finished 5000 " with a trailing space, followed by "page-loaded " with one too. The "loaded" line has no address at all and ends at its number. If an empty string meant "no address", the first line would lose its trailing space. I therefore pass an optional view: an absent one gives "loaded 5000", and a present but empty one still gives "load-finished 5000 ".

In `on_map` most calls are for widgets that are not web views, because the hook is installed on the "map" signal of `GTK_TYPE_WIDGET`. The present code fetches the object from the value once for the type check and again for the URI. I fetch it once and let a null pointer stand for a missing argument. `WEBKIT_IS_WEB_VIEW` is false for null, so the early return covers the same cases as before.

The paint callback runs during start-up too, so it gets the same treatment. Its times always number five or are unusable, so an array replaces the growing vector. The loop can stop at the first item that is not a number. With the empty result that the script gives after 5000 milliseconds, that means one property lookup instead of five, and still no report. I leave `std::to_string` in place for the doubles in "chrome-timing": it can follow the process's locale and `std::to_chars` does not, so replacing it could alter the text.

For input I walk over the bytes just read with a `std::string_view` and keep only an unfinished line in `g_input`. Take a read of "open A\nopen B\n". Today the 14 bytes go into `g_input`, "open A" is copied out, the remaining 7 bytes move to the front, and "A" is copied again, with the same copying for the second line. With the new loop both lines are views into `chunk`, `g_input` stays empty, and only "A" and "B" are copied, for the JSON payload. The chrome gets the same two events in the same order.

The other case is a long line. Suppose an address makes a line of 40,000 bytes plus its newline, and every read fills the 4096-byte chunk as far as it can. Ten reads are needed. Today the searches cover 4096 bytes, then 8192 and so on, 224,321 bytes in total. Searching only the new bytes covers 40,001. When the newline arrives, its part of the line is appended to `g_input`, the command runs from there, and `g_input` is cleared. If the newline comes alone in the next read, the appended part is empty and the command is still complete.

`run_command` can then take a view, which stays valid for the call because `chunk` or `g_input` outlives it. GLib does not dispatch a source recursively unless it is told to, so `on_input` cannot re-enter and change `g_input` underneath a running command. The payload is still built from an owned `std::string`, since the event has to outlive the buffer. The end of the input still quits the browser, and an unfinished last line is still dropped.

A test should pin down the text rather than the speed. Useful cases are two commands in one write, one command split across two writes, including a split just before the newline, and a command longer than 4096 bytes. Each should open exactly the requested tabs in order. On the report side, a web page should still produce "load-finished" with time and address directly followed by "page-loaded" with the same address. Whether the saving shows above the noise of a browser start still has to be measured, and I make no claim about its size.

@@ -26,7 +26,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +49,31 @@
 
 shell::Shell* g_shell = nullptr;
 bool g_chrome_loaded = false;
+// The beginning of an input line whose end has not been read yet.
 std::string g_input;
+
+// The report line being built, on the main thread only. It is kept between reports so that its
+// storage is reused: the observer runs inside the very times it reports.
+std::string g_line;
+// Room for a report with an address of usual length; a longer one grows the storage.
+constexpr size_t kLineCapacity = 2048;
+
+// Reports "EVENT T", or "EVENT T ADDRESS" when an address is given (an empty one keeps its
+// separating space).
+void report_event(std::string_view event, int64_t at_ns,
+                  std::optional<std::string_view> address = std::nullopt) {
+    // The longest 64-bit number: a sign and 19 digits.
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), at_ns).ptr;
+    g_line.assign(event);
+    g_line.append(1, ' ');
+    g_line.append(digits.data(), static_cast<size_t>(end - digits.data()));
+    if (address) {
+        g_line.append(1, ' ');
+        g_line.append(*address);
+    }
+    report_line(g_line);
+}
 
 // The chrome page's first contentful paint on the wall clock (milliseconds since the epoch),
 // then the page's own times of its DOM interactive, DOMContentLoaded, load end and that paint;
@@ -74,39 +101,44 @@
             if (!value) {
                 return;
             }
-            std::vector<double> times;
-            for (guint i = 0; i < 5; ++i) {
+            std::array<double, 5> times{};
+            bool complete = true;
+            for (guint i = 0; complete && i < times.size(); ++i) {
                 JSCValue* item = jsc_value_object_get_property_at_index(value, i);
-                if (jsc_value_is_number(item)) {
-                    times.push_back(jsc_value_to_double(item));
+                complete = jsc_value_is_number(item);
+                if (complete) {
+                    times[i] = jsc_value_to_double(item);
                 }
                 g_object_unref(item);
             }
             g_object_unref(value);
-            if (times.size() != 5) {
+            if (!complete) {
                 return;
             }
             // The same moment on the monotonic clock the launcher measures with.
             const int64_t now_ns = monotonic_ns();
             const double ago_ms = static_cast<double>(g_get_real_time()) / 1000.0 - times[0];
-            report_line("painted " + std::to_string(now_ns - static_cast<int64_t>(ago_ms * 1e6)));
-            std::string line = "chrome-timing";
+            report_event("painted", now_ns - static_cast<int64_t>(ago_ms * 1e6));
+            g_line.assign("chrome-timing");
             for (size_t i = 1; i < times.size(); ++i) {
-                line += " " + std::to_string(times[i]);
-            }
-            report_line(line);
+                g_line.append(1, ' ');
+                g_line.append(std::to_string(times[i]));
+            }
+            report_line(g_line);
         },
         nullptr);
 }
 
 gboolean on_map(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-    if (count < 1 || !WEBKIT_IS_WEB_VIEW(g_value_get_object(&values[0]))) {
+    // This runs for every widget that is mapped, and few of them are web views.
+    gpointer widget = count > 0 ? g_value_get_object(&values[0]) : nullptr;
+    if (!WEBKIT_IS_WEB_VIEW(widget)) {
         return TRUE;
     }
-    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(g_value_get_object(&values[0])));
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget));
     const std::string_view address = uri ? uri : "";
     if (address.starts_with("http://") || address.starts_with("https://")) {
-        report_line("shown " + std::to_string(monotonic_ns()) + " " + std::string(address));
+        report_event("shown", monotonic_ns(), address);
     }
     return TRUE;
 }
@@ -122,21 +154,23 @@
         // The first built-in page to finish is the main window's chrome.
         if (!g_chrome_loaded) {
             g_chrome_loaded = true;
-            report_line("loaded " + std::to_string(monotonic_ns()));
+            report_event("loaded", monotonic_ns());
             report_first_paint(view);
         }
     } else {
-        report_line("load-finished " + std::to_string(monotonic_ns()) + " " + std::string(address));
-        report_line("page-loaded " + std::string(address));
+        report_event("load-finished", monotonic_ns(), address);
+        g_line.assign("page-loaded ");
+        g_line.append(address);
+        report_line(g_line);
     }
     return TRUE;
 }
 
-void run_command(const std::string& line) {
+void run_command(std::string_view line) {
     constexpr std::string_view kOpen = "open ";
     if (line.starts_with(kOpen) && g_shell) {
         protocol::emit_to(g_shell->events, kMainWindow, protocol::events::kTabOpenNew,
-                          Json(line.substr(kOpen.size())));
+                          Json(std::string(line.substr(kOpen.size()))));
     }
 }
 
@@ -149,18 +183,27 @@
         }
         return G_SOURCE_REMOVE;
     }
-    g_input.append(chunk, static_cast<size_t>(got));
-    for (size_t end; (end = g_input.find('\n')) != std::string::npos;) {
-        const std::string line = g_input.substr(0, end);
-        g_input.erase(0, end + 1);
-        run_command(line);
-    }
+    std::string_view input(chunk, static_cast<size_t>(got));
+    for (size_t end; (end = input.find('\n')) != std::string_view::npos;) {
+        const std::string_view line = input.substr(0, end);
+        input.remove_prefix(end + 1);
+        if (g_input.empty()) {
+            run_command(line);
+        } else {
+            // The line began in an earlier read.
+            g_input.append(line);
+            run_command(g_input);
+            g_input.clear();
+        }
+    }
+    g_input.append(input);
     return G_SOURCE_CONTINUE;
 }
 
 int run(int argc, char** argv) {
     attach_report_channel();
-    report_line("main " + std::to_string(monotonic_ns()));
+    report_event("main", monotonic_ns());
+    g_line.reserve(kLineCapacity);
     Config settings = config();
     bool spare_tab = true;
     // The program's name and the addresses, as the browser's command line.
